The policy cases wipe the user's whole Policies\System registry key, so running them on a real account destroys its DisableRegistryTools setting and any unrelated policies stored beside it. Running these cases should leave that key as they found it.

FaultsPolicy calls RegDeleteTreeW on kPolicyKey in both SetUp and TearDown, and the loop over the registry types calls it again before writing each value. That call removes every value and subkey under the key, although the cases only concern DisableRegistryTools. Nothing records what was there before. In a throw-away Wine prefix this does no harm, but on a developer's own Windows account the settings are lost. The results of the RegDeleteTreeW calls are also ignored, so a failed clean-up goes unnoticed.

Two things are needed: a narrower removal, and a way to put the old value back. For the second, e2e::PolicyValue from the shared end-to-end helpers already fits. It saves DisableRegistryTools when constructed, restores it when destroyed, and removes the key again if the case created it. As a fixture member it is constructed before SetUp runs and destroyed after the test body, even when an assertion ends that body early. Saving and restoring by hand in SetUp and TearDown would duplicate that helper. For the removal I use RegDeleteKeyValueW, which touches one value, so each case still starts without DisableRegistryTools.

Take an account where the key holds DisableRegistryTools as a REG_DWORD of 1 and DisableTaskMgr as a REG_DWORD of 1. Under the present code both values are gone as soon as SetUp returns, and they stay gone. With the change, DisableTaskMgr is never touched, and DisableRegistryTools is 1 again once the fixture is destroyed. On an account without the key, RegSetKeyValueW creates it and the saved state removes it afterwards.

A missing key or value makes RegDeleteKeyValueW return ERROR_FILE_NOT_FOUND, which is the normal state of a fresh account, so it has to count as success. Any other error should stop the case, because the old value could then still be in place. The loop therefore wraps the removal in ASSERT_NO_FATAL_FAILURE, and the existing assertion on RegSetKeyValueW stays as it is. The types and bytes written for each case do not change either.

@@ -153,10 +153,20 @@
 class FaultsFile : public Faults {};
 class FaultsPolicy : public Faults {
   protected:
-    // Deleted before and after each case so that every case starts without the value and leaves
-    // none behind.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey); }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey); }
+    void SetUp() override { RemoveValue(); }
+
+    // Removes the one value and leaves the rest of the key, which may hold other policies of the
+    // user who runs the tests. A missing key or value is as good as a removed one.
+    static void RemoveValue() {
+        const LONG status =
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPolicyKey, L"DisableRegistryTools");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot remove the policy value, error " << status;
+    }
+
+    // Takes the user's own value before SetUp removes it, and puts it back when the case ends,
+    // passed or failed.
+    e2e::PolicyValue saved;
 };
 
 TEST_F(FaultsFile, ShortFilesAreReadAsTheirText) {
@@ -265,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.data.size()) +
                      " bytes");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
+        ASSERT_NO_FATAL_FAILURE(RemoveValue());
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegSetKeyValueW(HKEY_CURRENT_USER, kPolicyKey, L"DisableRegistryTools", c.type,
                                     c.data.data(), static_cast<DWORD>(c.data.size())));
